Destroying a LoopbackServer can hang for seconds. If a client has connected but not yet sent its whole request, the server's thread sits waiting for that client, and the destructor has to wait with it: up to 5 seconds for a quiet client, and longer for one that keeps sending a little at a time. Tests that end with such a connection open are slowed for no reason. Destruction should interrupt the wait for a request promptly, and a request interrupted this way should get no answer. While the server lives, a quiet client should still be given up after 5 seconds, with the same results as today.

The destructor writes one byte to `m_wake[1]` and then joins the thread. That only works promptly if the thread is waiting on something that includes the pipe. The file comment says the thread polls the listener, the pipe and the connections it holds open, so an idle server stops at once. A server that is busy reading a request does not, because those reads are plain blocking `recv` calls on the client's socket, which know nothing about the pipe.

What bounds the wait today is the `SO_RCVTIMEO` of 5 seconds that `Serve` sets on each connection. It applies to each `recv` separately. A client that connects to an HTTP server and sends nothing keeps the thread in the first `recv` of `ReadRequest`. If the server is destroyed one second later, the join takes about four more seconds. A client that sends a byte every 4 seconds without finishing its head is worse: each `recv` succeeds, the timeout never fires, and the join lasts as long as the client keeps going.

Shortening the timeout would be the smallest change, but it is the wrong one. It would give up on clients that merely pause, on a loaded machine for instance, and destruction would still wait for whatever the new limit is. Shutting down the client's socket from the destructor would need the descriptor shared between two threads, with a lock to keep it from being closed and reused in between. The pipe already exists for this signal, so the natural fix is to wait on the client and the pipe together wherever a request is being read.

I put that wait into one helper, `Receive`, which polls both descriptors for 5000 milliseconds and then reads up to 4096 bytes into a string. The limit is the same 5 seconds per wait, so the socket option in `Serve` has no purpose left and goes. The `recv` after the poll uses `MSG_DONTWAIT`, so that the poll is the one place where the thread can block while it reads.

The helper must not read the byte out of the pipe. The thread's main loop still has to find it there after `Serve` returns, or it would go back to polling and the join would never finish. Leaving the byte unread also means that any later call to `Receive` sees it immediately. When both the client and the pipe are ready, the pipe is checked first; otherwise a client that sends without pause could still hold up the destructor.

A plain byte count is not enough as a result, because the body loop treats the end of input as a success. It leaves the loop when `recv` returns 0 or less, and a body cut short still counts as a request. That is reasonable when the client hangs up or goes quiet, but a server being destroyed should not answer 200 to an upload that it interrupted itself. So the helper reports three outcomes: data arrived, the client's input ended, or the server is stopping.

Take a client that sends a POST with `Content-Length: 10`, then the body bytes `abc`, and keeps the connection open. At present the loop sees 3 bytes out of 10 and blocks in `recv` for 5 seconds, then breaks and `ReadRequest` returns true with the body `abc`, even if the destructor has been waiting all that time. With the new loop, destruction during the wait yields `Received::STOPPING`, `ReadRequest` returns false, and `Serve` returns false without sending anything. If the server stays alive, the poll runs out after 5000 milliseconds, the result is `Received::ENDED`, and the body is still `abc`.

In the head loop both `ENDED` and `STOPPING` lead to returning false, as a failed `recv` does now, so no distinction is needed there. The garbage server has its own `recv` with the same wait, and it goes through the helper too. It ignores the result of that read today and sends its non-HTTP text even after a timeout; that stays, and only the stopping case skips the text.

A poll interrupted by a signal returns a negative value, which I treat as the end of input. The present `recv` would likewise return an error there and be given up, so this is no new behaviour. I am also leaving the limit per wait rather than per request. A client that trickles bytes can therefore still occupy a living server, but that is a separate question, and a total limit would change which slow requests get accepted.

A test should connect a raw socket to an HTTP server, send half a head, destroy the server, and check that this takes well under 5 seconds. The same check is worth making with a complete head and a partial body, where the client should also read the end of the connection or an error instead of a status line. The comments about the destructor and about short bodies need to match, since the byte now ends two different polls and only a body cut short by the client counts.

@@ -3,8 +3,9 @@
  * nothing listens. A server's constructor opens the listening socket and a wake pipe, then starts
  * the one thread that accepts, reads and answers. That thread polls the listener, the pipe and the
  * connections it holds open; what Serve returns decides whether a new connection is closed or
- * kept. Recorded requests reach other threads under a mutex, while the status, the recording
- * switch and the connection count are atomics.
+ * kept. While it reads a request it polls that client and the pipe, so the destructor need not
+ * wait for a client that is slow to finish. Recorded requests reach other threads under a mutex,
+ * while the status, the recording switch and the connection count are atomics.
  */
 #include "LoopbackServers.h"
 
@@ -52,19 +53,46 @@
     return fd;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
-bool ReadRequest(int fd, RecordedRequest& request) {
+enum class Received {
+    DATA,     // something arrived and was appended
+    ENDED,    // the client hung up, failed or stayed quiet for too long
+    STOPPING, // the server is being destroyed
+};
+
+// Waits for bytes from the client and appends them to data. The wait also ends when the wake pipe
+// has its byte, which is left in there: Run has to see it too.
+Received Receive(int fd, int wake, std::string& data) {
+    // Each wait gives up after 5 seconds, so that a client that sends nothing does not block the
+    // only thread for good.
+    constexpr int QUIET_LIMIT_MS = 5000;
+    pollfd fds[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, QUIET_LIMIT_MS) <= 0) {
+        return Received::ENDED;
+    }
+    // The pipe goes first, or a client that never pauses could still hold up the destructor.
+    if (fds[1].revents) {
+        return Received::STOPPING;
+    }
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) {
+        return Received::ENDED;
+    }
+    data.append(chunk, static_cast<std::size_t>(n));
+    return Received::DATA;
+}
+
+// Reads one request: the head up to the blank line, then Content-Length bytes of body. False when
+// the head stays incomplete or the server is destroyed during a wait.
+bool ReadRequest(int fd, int wake, RecordedRequest& request) {
     std::string data;
-    char chunk[4096];
     std::size_t headEnd = std::string::npos;
     // The blank line may arrive split between two reads, so all the data so far is searched again
     // after each one.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        if (Receive(fd, wake, data) != Received::DATA) {
             return false;
         }
-        data.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string head = data.substr(0, headEnd);
     std::size_t lineEnd = head.find("\r\n");
@@ -84,17 +112,19 @@
         lineEnd = next;
     }
     // A missing or unreadable length leaves 0. Body bytes that came along with the head are kept,
-    // and only the rest is waited for; a body cut short still counts as a request.
+    // and only the rest is waited for; a body cut short by the client still counts as a request.
     const std::string declared = request.Header("Content-Length");
     std::size_t length = 0;
     std::from_chars(declared.data(), declared.data() + declared.size(), length);
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < length) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        const Received received = Receive(fd, wake, request.body);
+        if (received == Received::STOPPING) {
+            return false;
+        }
+        if (received == Received::ENDED) {
             break;
         }
-        request.body.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -135,8 +165,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The byte ends the thread's poll. The descriptors are closed only after the join, since Run
-    // uses them until it returns.
+    // The byte ends the thread's poll, be it the one in Run or the wait for the rest of a request.
+    // The descriptors are closed only after the join, since Run uses them until it returns.
     [[maybe_unused]] const auto n = ::write(m_wake[1], "x", 1);
     m_thread.join();
     ::close(m_listen);
@@ -223,23 +253,20 @@
 }
 
 bool LoopbackServer::Serve(int fd) {
-    // Each recv gives up after 5 seconds, so that a client that sends nothing does not block the
-    // only thread for good.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (m_kind == Kind::CLOSE_AT_ONCE) {
         return false;
     }
     RecordedRequest request;
     if (m_kind == Kind::GARBAGE) {
-        char buffer[4096];
+        std::string ignored;
         // The request is read first because on Linux closing a socket with unread data resets the
         // connection, and the client could lose the answer.
-        [[maybe_unused]] const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        SendAll(fd, "this is not HTTP at all\r\n\r\n");
-        return false;
-    }
-    if (!ReadRequest(fd, request)) {
+        if (Receive(fd, m_wake[0], ignored) != Received::STOPPING) {
+            SendAll(fd, "this is not HTTP at all\r\n\r\n");
+        }
+        return false;
+    }
+    if (!ReadRequest(fd, m_wake[0], request)) {
         return false;
     }
     // Recorded before any answer goes out, so a client that has its answer will find its request
